The prompt tests cover the "Enter Password" prompt only with "Save Password" clicked, and they leave the "Enter Username" and "Specify Name" prompts unchecked. A prompt that kept an old password after the user declined to save a new one, or that stored a user name against the user's choice, would pass unnoticed. Please cover the save choice for passwords and user names, including that "Save Username" starts checked. Also check that the user name and folder name come back untrimmed on OK, and that Cancel, Escape and the close box end those two prompts with IDCANCEL.

The password loop in the Prompts test runs one CGetPassDlg for each of four ways to leave it: OK, Cancel, the Escape key and the close box. Every round clicks IDC_SAVE_PASSWORD before it leaves. After the loop, the test concatenates the stored WORDSAVED and WORD values and expects "1 s3cret ". That pins the saving path and shows that backing out does not overwrite the stored password, but it says nothing about OK with the box cleared.

That missing path has a visible effect for the user. The prompt's contract is that an unchecked box on OK erases a stored password: WORDSAVED becomes 0 and WORD becomes empty, so the next log-on asks again. If the dialog simply skipped the write, the old password would remain and would probably be used without asking. The present assertions would still hold, because they never send OK without the save click.

The user name prompt follows a different rule, so testing the password prompt does not cover it. Its save box starts checked, and clearing it means that nothing is written, not that the old value is erased. It is easy to copy one rule into the other dialog by mistake. The folder name prompt stores nothing, but it still promises the typed text untrimmed on OK and IDCANCEL for each way of backing out.

The four ways out are written inside the header of the password loop, and the choice of target window is written inside its script. Escape has to be posted to the edit box as a key message, while the other three messages go to the dialog. Two more loops need the same list and the same rule, so I move them into a kWays table and a small Leave function above the tests. The password loop uses both and keeps the order and the messages it has now. Copying the list twice would make it easy for one prompt to lose a way out later.

For the erased password I continue from the state that the existing assertion has just confirmed, rather than start a fresh test. At that point the settings hold WORDSAVED 1 and WORD " s3cret ", so there is something to erase. A test on an empty settings file could only show that WORDSAVED becomes 0. It could not show that an old WORD disappears. The new prompt types "just once", clears the box and presses OK. The caller must still receive "just once", because declining to save does not cancel the log-on.

With the present lines, the last stored state that the password check sees is "1 s3cret ". With the new lines, the same concatenation is read again after the unsaved OK and must give "0", that is, WORDSAVED "0" followed by an empty WORD. A dialog that skipped the erase would give "1 s3cret " again, and one that cleared only the flag would give "0 s3cret ". Both would fail the comparison.

I clear that password box with CheckDlgButton instead of ClickButton. The first round of the loop shows that a click checks the box when no password is stored. Once one is stored, the dialog might start with the box checked, and I do not want the case to depend on that. Setting BST_UNCHECKED gives the state I mean in either case. For the user name I do use a click, because there the initial state is part of the contract, and the script asserts it before it touches anything.

The user name test combines the four ways out with the save box left checked and cleared, which makes eight rounds. Each round first writes "before" to USER, so a round cannot pass on a value left by the previous one. The script types " guest ". Only OK with the box checked may replace the stored value; the other seven rounds must still read "before". That covers an OK that erases instead of leaving the value alone, as well as a Cancel that saves.

One detail needs care in the stored user name. The field after OK is documented as untrimmed, so I compare m_user with " guest " exactly. For the stored USER value the documentation says only that the user name is stored, and whether its outer blanks are kept is less certain. I therefore trim the value that I read back and compare it with "guest" or "before". That tests the save decision without imposing a rule about blanks that nobody has stated. After a cancelled prompt I leave the field itself unchecked, because its content is promised only after IDOK.

The folder name test is short: it types " new folder ", leaves each way, and checks the result code and, after OK, m_name with both blanks in place. It needs no settings, since this prompt has no save box. The comment at the top of the tests currently says that the prompts store what the user typed, without mentioning the user's choice, so I reword it to say that the Save box decides. The dialogs themselves need no change; these cases should pass with the behaviour they already promise.

@@ -1,6 +1,6 @@
 // The dialogs as the program loads them: every template opens through the dialog base and
-// Escape cannot press a button that acts; the prompts hand back and store what the user
-// typed, whole, and nothing when the user backs out.
+// Escape cannot press a button that acts; the prompts hand back what the user typed, whole,
+// store it as their Save box says, and store nothing when the user backs out.
 #include "accounts/Prompts.h"
 #include "res/resource.h"
 #include "settings/Prefs.h"
@@ -48,15 +48,25 @@
     EXPECT_TRUE(strstr(path, "microsoft.windows.common-controls") && strstr(path, "_6.0.")) << path;
 }
 
+// The ways to leave a prompt: OK, then Cancel, Escape and the close box.
+using Way = std::pair<UINT, WPARAM>;
+const Way kWays[] = {{WM_COMMAND, IDOK},
+                     {WM_COMMAND, IDCANCEL},
+                     {WM_KEYDOWN, VK_ESCAPE},
+                     {WM_SYSCOMMAND, SC_CLOSE}};
+
+// Escape is a key, so it goes to the edit box; the rest goes to the dialog.
+void Leave(HWND prompt, const Way& way) {
+    HWND target = way.first == WM_KEYDOWN ? GetDlgItem(prompt, IDC_PROMPT_EDIT) : prompt;
+    PostMessageA(target, way.first, way.second, 0);
+}
+
 TEST(Prompts, KeepWhatTheUserTypedWholeAndStoreNothingWhenTheUserBacksOut) {
     testing_support::ScopedPrefs prefs;
     const char* const account = "USERPREFS/Home";
     // OK hands back the text untrimmed (the caller trims) and saves it; Cancel, Escape and the
     // close box change nothing, even with Save checked.
-    for (auto way : {std::pair<UINT, WPARAM>{WM_COMMAND, IDOK},
-                     {WM_COMMAND, IDCANCEL},
-                     {WM_KEYDOWN, VK_ESCAPE},
-                     {WM_SYSCOMMAND, SC_CLOSE}}) {
+    for (const Way& way : kWays) {
         CGetPassDlg prompt("Home");
         const bool ok = way.second == IDOK;
         auto script = [&](HWND d) {
@@ -64,7 +74,7 @@
             EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD);
             SetText(d, IDC_PROMPT_EDIT, ok ? " s3cret " : "other");
             ClickButton(d, IDC_SAVE_PASSWORD);
-            PostMessageA(way.first == WM_KEYDOWN ? edit : d, way.first, way.second, 0);
+            Leave(d, way);
         };
         EXPECT_EQ(RunModal([&] { return prompt.DoModal(nullptr); }, "Enter Password", script),
                   ok ? IDOK : IDCANCEL);
@@ -72,6 +82,16 @@
     }
     EXPECT_EQ(GetPrefString(account, "WORDSAVED", "") + GetPrefString(account, "WORD", ""),
               "1 s3cret ");
+    // OK without Save erases the stored password, but still hands back the text.
+    CGetPassDlg once("Home");
+    auto unsaved = [&](HWND d) {
+        SetText(d, IDC_PROMPT_EDIT, "just once");
+        CheckDlgButton(d, IDC_SAVE_PASSWORD, BST_UNCHECKED);
+        ClickButton(d, IDOK);
+    };
+    EXPECT_EQ(RunModal([&] { return once.DoModal(nullptr); }, "Enter Password", unsaved), IDOK);
+    EXPECT_EQ(once.m_password, "just once");
+    EXPECT_EQ(GetPrefString(account, "WORDSAVED", "") + GetPrefString(account, "WORD", ""), "0");
 
     // Longer than the 259 characters a fixed buffer keeps: a cut command could name another file.
     // And the dialog map lets go of an ended dialog, or the next dialog given its handle would
@@ -91,4 +111,41 @@
     EXPECT_TRUE(seen && !CMyBaseDialog::fromHandle(seen) && !site.window());
 }
 
+TEST(Prompts, StoreTheUserNameOnlyOnOkWithSaveChecked) {
+    testing_support::ScopedPrefs prefs;
+    const char* const account = "USERPREFS/Home";
+    for (const Way& way : kWays) {
+        for (bool save : {true, false}) {
+            SetPrefString(account, "USER", "before");
+            CGetUserNameDlg prompt("Home");
+            const bool ok = way.second == IDOK;
+            auto script = [&](HWND d) {
+                EXPECT_EQ(IsDlgButtonChecked(d, IDC_SAVE_USERNAME), UINT{BST_CHECKED});
+                SetText(d, IDC_PROMPT_EDIT, " guest ");
+                if (!save)
+                    ClickButton(d, IDC_SAVE_USERNAME);
+                Leave(d, way);
+            };
+            EXPECT_EQ(RunModal([&] { return prompt.DoModal(nullptr); }, "Enter Username", script),
+                      ok ? IDOK : IDCANCEL);
+            EXPECT_TRUE(!ok || prompt.m_user == " guest ") << prompt.m_user;
+            EXPECT_EQ(GetPrefString(account, "USER", "").Trim(), ok && save ? "guest" : "before");
+        }
+    }
+}
+
+TEST(Prompts, HandBackTheFolderNameUntrimmed) {
+    for (const Way& way : kWays) {
+        CGetNameDlg prompt;
+        const bool ok = way.second == IDOK;
+        auto script = [&](HWND d) {
+            SetText(d, IDC_PROMPT_EDIT, " new folder ");
+            Leave(d, way);
+        };
+        EXPECT_EQ(RunModal([&] { return prompt.DoModal(nullptr); }, "Specify Name", script),
+                  ok ? IDOK : IDCANCEL);
+        EXPECT_TRUE(!ok || prompt.m_name == " new folder ") << prompt.m_name;
+    }
+}
+
 } // namespace
